The sliced-pass collector tests build chains of structs hanging from the global object in several places, each with its own loop. The existing `Chain` helper always starts at slot 2, so the compaction tests that need a chain in slot 5, or two chains built in alternation, write the linking out by hand. Which slot holds the first link and which holds the others is therefore repeated in four loops. Please keep that linking rule in one place and have those tests use it. The objects made, their order, the slots used and the existing checks should stay as they are.

The linking rule is simple: the first struct goes into a chosen slot of the global object, and each later struct goes into slot 1 of the one before it. `Chain` encodes it with the slot fixed at 2 and decides by index, testing `i == 0` once for the holder and once for the slot. Two compaction tests repeat the rule with a `link` variable and slot 5. The slot-order test repeats it twice in a single loop body, once for garbage in slot 5 and once for survivors in slot 2, this time comparing the link with `global`.

The repetition is awkward because these loops are only set-up, yet a reader has to check each one to see that it builds an ordinary chain. The slot numbers also matter to what follows: storing null into the global object's slot 5 probably is what turns the chain into garbage later in these tests. If one copy used a different slot for its first link, that chain would quietly stay reachable and the test would stop exercising what it describes.

The obvious first step is to give `Chain` a second parameter for the global object's slot, defaulting to 2 so that calls such as `Chain(1000)` keep their meaning. That covers the two tests that build a whole chain in slot 5, but not the slot-order test. There, garbage and survivors are made in turn so that every survivor has a hole below it. Two successive calls to `Chain` would allocate all the garbage first and then all the survivors, which is a different slot layout and a weaker test.

So I put the rule for a single link into a small fixture method, `ExtendChain`, which takes the current last link and the global object's slot, makes a struct, stores it and returns it. `Chain` becomes a loop over that method, and the slot-order test calls it twice per iteration. I prefer this to a helper that builds two interleaved chains at once, because such a helper would serve one test and hide the alternation that the test depends on.

As an example, take `Chain(3)` giving structs a, b and c. Today it stores a into slot 2 of `global`, b into slot 1 of a, and c into slot 1 of b, and returns them in that order. With the new lines `last` starts as `global`, so a goes into slot 2. Then `last` is a and afterwards b, so b and c go into slot 1 of their predecessors. The result is the same. `Chain(1000, 5)` differs only in that its first struct lands in slot 5 of `global`, exactly as the handwritten loops do now.

Allocation order deserves care, since the compaction tests are about slot positions. In the slot-order test each iteration currently makes one garbage struct, stores it, makes one survivor and stores it. The two `ExtendChain` calls keep that sequence, and `kept` still receives the survivors in the order they are made. In `Chain` the struct is now stored before it is pushed into the vector instead of after, which does not affect the collector because the vector is plain test memory and no collection step runs in between.

The empty chain is recognised by `last == global`. That is safe because every other value passed in is a struct that `NewStruct` has just returned, never the global object. Passing `global` again partway through would start over and replace the first link, so the comment says what the argument means. A length of 0 still returns an empty vector and stores nothing. The two tests that ignore the returned vector lose nothing, as their loops keep no list of links either.

No new case is needed, because this is set-up code and the tests that use it already pin the outcome. The slot-order test is the most sensitive one: its survivors must still be made alternately with the garbage for its holes to lie where its comment says. All the existing assertions stay untouched.

@@ -50,12 +50,21 @@
         ASSERT_NO_FATAL_FAILURE(StepUntil(GCStage::Sweep));
     }
 
-    // length structs chained from the global object's slot 2; answers them head first.
-    std::vector<QXObjectBase*> Chain(int length) {
+    // Adds a new struct to the end of a chain and answers it. last is the chain's last link, whose slot 1
+    // takes the struct, or the global object for a chain still empty: then its slot globalSlot does.
+    QXObjectBase* ExtendChain(QXObjectBase* last, int32_t globalSlot) {
+        QXObjectBase* link = NewStruct();
+        Store(last, last == global ? globalSlot : 1, link);
+        return link;
+    }
+
+    // length structs chained from the global object's slot globalSlot; answers them head first.
+    std::vector<QXObjectBase*> Chain(int length, int32_t globalSlot = 2) {
         std::vector<QXObjectBase*> links;
+        QXObjectBase* last = global;
         for (int i = 0; i < length; ++i) {
-            links.push_back(NewStruct());
-            Store(i == 0 ? global : links[i - 1], i == 0 ? 2 : 1, links.back());
+            last = ExtendChain(last, globalSlot);
+            links.push_back(last);
         }
         return links;
     }
@@ -239,12 +248,7 @@
 TEST_F(SlicedPass, AYoungObjectMovedByCompactionIsStillCollectedYoung) {
     // A chain that becomes garbage below one that stays: compaction moves the survivors above into
     // its holes one a step.
-    QXObjectBase* link = global;
-    for (int i = 0; i < 1000; ++i) {
-        QXObjectBase* next = NewStruct();
-        Store(link, i == 0 ? 5 : 1, next);
-        link = next;
-    }
+    Chain(1000, 5);
     Chain(1000);
     GC_FullCollect();
     GC_FullCollect();
@@ -288,12 +292,9 @@
     QXObjectBase* garbageLink = global;
     QXObjectBase* keptLink = global;
     for (int i = 0; i < 2000; ++i) { // garbage and survivors in turn, so every survivor has a hole below
-        QXObjectBase* garbage = NewStruct();
-        Store(garbageLink, garbageLink == global ? 5 : 1, garbage);
-        garbageLink = garbage;
-        kept.push_back(NewStruct());
-        Store(keptLink, keptLink == global ? 2 : 1, kept.back());
-        keptLink = kept.back();
+        garbageLink = ExtendChain(garbageLink, 5);
+        keptLink = ExtendChain(keptLink, 2);
+        kept.push_back(keptLink);
     }
     std::sort(kept.begin(), kept.end(),
               [](const QXObjectBase* a, const QXObjectBase* b) { return a->slotIndex < b->slotIndex; });
@@ -329,12 +330,7 @@
 // the slot of a young object that a young collection freed there, is not taken for one made since the
 // pass began (the slot's made bit is rewritten), so no young collection frees it while it is held.
 TEST_F(SlicedPass, AnOlderObjectMovedIntoAFreedYoungObjectsSlotIsNotCollectedYoung) {
-    QXObjectBase* link = global;
-    for (int i = 0; i < 1000; ++i) { // old garbage below, to leave holes
-        QXObjectBase* next = NewStruct();
-        Store(link, i == 0 ? 5 : 1, next);
-        link = next;
-    }
+    Chain(1000, 5); // old garbage below, to leave holes
     GC_FullCollect();
     GC_FullCollect();
     std::vector<CWeakRef*> older;
